The X11 shortcut test sends the refused combination and the old lock key in one go, then accepts a single press with id 1. Either combination would report id 1 as the lock key, so the check cannot say which one fired. Make it show that the refused combination reports nothing and that the old key fires again.

Also cover what follows a refusal: once the other program is gone, the same combination should be accepted as the lock key, be stored, and fire, while the old one stops firing. People retry in exactly this situation.

The present test gives the lock key Ctrl+Alt+L, clears the keep-awake key, and lets a second X client grab Ctrl+Alt+J before `applyShortcut` tries it. After the refusal it runs xdotool once with `ctrl+alt+j` and `ctrl+alt+l`, waits until `presses.size() == 1`, and checks that the first entry carries id 1. The comment beside it concludes that a single press with id 1 must be the lock key.

That conclusion is weaker than it looks. `pressed` carries only the registration id, and the lock key is registered under id 1 whatever combination it holds. If our process had somehow kept J and failed to take L back, the spy would also hold exactly one entry with id 1, and the test would pass. There is a timing gap too: if both combinations were ours, the wait could end after the first press was delivered and before the second. So the number of presses does not prove which combination produced them.

I need two things: one combination under examination at a time, and a definite point at which its silence can be trusted. A fixed delay would give the second only by guessing. The better answer is a marker press. If Ctrl+Alt+K is the keep-awake key, it reports id 2, and xdotool can send it after the combination being examined. The presses arrive in the order sent, so once id 2 is there, the earlier combination has either been reported or is not going to be.

This changes the setup, because clearing the keep-awake key was the old way of keeping the result unambiguous. Key code 40 is K in the stored numbering, the same code the default keep-awake key uses. The test also passes an empty `Actions` to `HotKeys` today. Now that id 2 will arrive as well, I prefer to pass callbacks that do nothing for locking and for toggling keep-awake, because I would still have to check whether an empty `toggleAwake` is tolerated. The menu callback stays empty, as it is now.

A small helper, `idsFiredBy`, sends a combination followed by K, moves the entries of the spy into a list of ids until 2 appears, and returns the list. Taking entries out of the spy lets the next call start from an empty one. With the program behaving correctly, the old check sees `[1]` for J and L together. The new checks see `[2]` for J and `[1, 2]` for L. In the faulty case above, where J is held and L is lost, the old check still sees `[1]`, while the new ones see `[1, 2]` for J and `[2]` for L, so both fail. Comparing whole lists also catches a combination that fires twice.

The second need is the other half of the same story. Nothing in the refusal test shows that a refused combination can be taken later, yet `applyShortcut` promises to make the candidate the shortcut unless something stands in its way. A refusal that left a stray registration behind, or a store that kept the old key after a successful retry, would go unnoticed. I give this a test of its own, because it starts from a refusal but makes claims about acceptance, and a failure should say which half broke.

In that test the second client lives in an inner block. It grabs J, the first attempt is refused, and the end of the block closes its connection. The server releases a client's grabs when it notices the closed connection, and that may happen after our next request reaches it. A single immediate retry would therefore be a race. I repeat the attempt inside `eventually` instead. This is safe because a refused attempt puts the old value back and registers it again, so each retry starts from the same state, and the loop stops at the first acceptance.

After acceptance, the stored lock key must be Ctrl+Alt+J. Ctrl+Alt+L must give `[2]`, which shows that the old combination has been let go, and Ctrl+Alt+J must give `[1, 2]`, which shows that the new one is held. Checking only the stored value would miss a registration that never happened, and checking only J would miss an old grab that is still active. Both lists also show that the keep-awake key survives the change of the lock key.

The existing checks on the refusal's title, the restored lock key and the log line remain as they are, since they describe the refusal itself. The opening comment of the file speaks of one test with a second client and of "the other" for the sheet, which will no longer be true with three tests. It has to describe both outcomes of the conflict, and the sentence about the sheet has to follow from them.

@@ -1,7 +1,8 @@
 /*
- * Runs hot key registration and the alert sheet against a live X server. One test lets a second X
- * client grab a combination, has ShortcutConflicts try to apply it, and checks that the refusal
- * puts the stored key back, is logged and leaves the old key firing. The other checks that a sheet
+ * Runs hot key registration and the alert sheet against a live X server. Two tests let a second X
+ * client grab a combination and have ShortcutConflicts try to apply it. In one the client stays:
+ * the refusal puts the stored key back, is logged and leaves the old key firing. In the other the
+ * client goes away, and the new key then fires in place of the old. The last checks that a sheet
  * blocks its own window alone and is destroyed after it is accepted.
  */
 #include "Eventually.h"
@@ -28,18 +29,30 @@
 namespace {
 
 constexpr quint32 kCtrlOpt = Shortcut::controlKey | Shortcut::optionKey;
-constexpr Shortcut kCtrlOptL{37, kCtrlOpt}, kCtrlOptJ{38, kCtrlOpt};
+constexpr Shortcut kCtrlOptL{37, kCtrlOpt}, kCtrlOptJ{38, kCtrlOpt}, kCtrlOptK{40, kCtrlOpt};
+
+/// Sends combination and then Ctrl+Alt+K, the keep-awake key of these tests: the ids reported for
+/// the two. Presses arrive in order, so once id 2 is in, nothing more comes from combination.
+QList<quint32> idsFiredBy(QSignalSpy& presses, const QString& combination) {
+    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"key", combination, "ctrl+alt+k"}), 0);
+    QList<quint32> ids;
+    EXPECT_TRUE(eventually([&] {
+        while (!presses.isEmpty())
+            ids.append(presses.takeFirst().at(0).toUInt());
+        return ids.contains(HotKeys::kAwakeId);
+    }));
+    return ids;
+}
 
 TEST(ShortcutConflictX11, ACombinationAnotherProgramHoldsIsRefusedAndTheOldOneWorksAgain) {
     TempDir dir;
     DefaultsStore store(dir.path());
     Prefs prefs(store);
     prefs.setLockKey(kCtrlOptL);
-    // With no awake key set, the lock key is the one shortcut in play, so a later press can be put
-    // down to it.
-    prefs.setAwakeKey(std::nullopt);
+    // Both lock combinations would report id 1; the awake key's id 2 marks the end of each try.
+    prefs.setAwakeKey(kCtrlOptK);
     X11GlobalHotKeys keys;
-    HotKeys hotKeys(keys, prefs, {});
+    HotKeys hotKeys(keys, prefs, {[] {}, [] {}, {}});
     QSignalSpy presses(&keys, &GlobalHotKeys::pressed);
     ASSERT_TRUE(hotKeys.registerHotKeys().isEmpty());
 
@@ -55,10 +68,36 @@
     EXPECT_TRUE(Diag::recent(5).contains(QStringLiteral("단축키 등록 실패 1: -9878")));
 
     // The previous shortcut is held again and fires; the refused one is not ours.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"key", "ctrl+alt+j", "ctrl+alt+l"}), 0);
-    // Both combinations were sent, so a single press with id 1 is the lock key.
-    ASSERT_TRUE(eventually([&] { return presses.size() == 1; }));
-    EXPECT_EQ(presses.first().at(0).toUInt(), 1u);
+    EXPECT_EQ(idsFiredBy(presses, QStringLiteral("ctrl+alt+j")), (QList<quint32>{2}));
+    EXPECT_EQ(idsFiredBy(presses, QStringLiteral("ctrl+alt+l")), (QList<quint32>{1, 2}));
+    keys.unregisterAll();
+}
+
+TEST(ShortcutConflictX11, ACombinationTheOtherProgramLetGoOfReplacesTheOldOne) {
+    TempDir dir;
+    DefaultsStore store(dir.path());
+    Prefs prefs(store);
+    prefs.setLockKey(kCtrlOptL);
+    prefs.setAwakeKey(kCtrlOptK);
+    X11GlobalHotKeys keys;
+    HotKeys hotKeys(keys, prefs, {[] {}, [] {}, {}});
+    QSignalSpy presses(&keys, &GlobalHotKeys::pressed);
+    ASSERT_TRUE(hotKeys.registerHotKeys().isEmpty());
+    const auto applyJ = [&] {
+        return ShortcutConflicts::applyShortcut(prefs, kCtrlOptJ, true, {},
+                                                [&] { return hotKeys.registerHotKeys(); });
+    };
+    {
+        test::OtherXClient other;
+        ASSERT_TRUE(other.grab('j', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        ASSERT_TRUE(applyJ());
+    }
+    // The server may notice the closed connection only after our next request, so a refusal is
+    // tried again; each one leaves the old key in place.
+    ASSERT_TRUE(eventually([&] { return !applyJ(); }));
+    EXPECT_EQ(prefs.lockKey(), kCtrlOptJ);
+    EXPECT_EQ(idsFiredBy(presses, QStringLiteral("ctrl+alt+l")), (QList<quint32>{2}));
+    EXPECT_EQ(idsFiredBy(presses, QStringLiteral("ctrl+alt+j")), (QList<quint32>{1, 2}));
     keys.unregisterAll();
 }
 
